The first chapter test names almost every room twice in its table: once as the room and once as the path of that room's recording. Adding or renaming a room means keeping two spellings in step, and the one recording that lies in a different folder is easy to miss among the rest. State each room of the road once, and make the boss fight's different location explicit. The decision about which held keys carry over into the next room is also hard to follow and should read plainly. The same recordings, key events and checks must remain.

The `chapter` table holds 21 `Step` entries, each a pair of `room` and `input`. In 20 of them, `input` is the room's name with `rooms/` in front and `.txt` behind, so the second string carries no information. The remaining entry, `A_10_boss_fight`, has `A_10_boss_fight.txt` without the folder. That is the only fact the second column really records, and it is buried in the middle of a long list of near copies.

The duplication has a practical cost. If someone renames a room and changes only the first string, the test looks for the old recording. If someone inserts a room by copying a neighbouring line and changes only the first string, the new room is played with the neighbour's keys. That second mistake shows up as a room that is not left in time, which points away from the table where the error is.

I therefore make `chapter` a plain array of room names and let `read_solution` work out the file from the room. The rule is short: the name plus `.txt`, in `/inputs/rooms/` under the data folder, except for the boss fight, which is read from `/inputs/` directly. The boss room gets a named constant, `first_boss_room`, used both in the array and in the rule, so the exception cannot drift away from the entry it belongs to.

One alternative is to keep `Step` and fill `input` only where it differs, with a null pointer everywhere else. That keeps a struct alive for a single exception and makes every reader ask what an absent path means. Another is to look in one folder and fall back to the other when the file is missing. I reject that because a missing room recording could then silently pick up some other file of the same name. An explicit comparison fails on exactly the path that is expected, and `EXPECT_TRUE(in) << file` still prints that full path.

Moving the recordings so that all of them share one folder would remove the exception altogether. However, the boss recording may well be used from its present place by other tests or scripts, and this change should not depend on that being checked. The test can describe the layout as it is.

Two examples show that the paths stay the same. For `S_01_lights`, the present code joins the data folder, `/inputs/` and `rooms/S_01_lights.txt`. The new code joins the data folder, `/inputs/rooms/`, `S_01_lights` and `.txt`, which is the same string. For `A_10_boss_fight`, both versions give the data folder followed by `/inputs/A_10_boss_fight.txt`. The other rooms follow the first example, because each of their paths has the same form.

The second awkward spot is the loop over `held` at the start of each room. It builds `kept` by folding over every key of the solution, then tests `down && !kept`, and finally assigns `down = down && kept`. The question it answers is simple: does this solution press the key on its frame 1? I give that question a name, `starts_with_key`, and write it with `std::any_of`, which needs the `<algorithm>` header. The loop then skips keys that are already up and keys the solution starts with, and it releases the rest.

The results match in all the cases. Suppose code 39 is held when a room is left, and the next solution has no press of 39 on frame 1. Today `kept` is false, a `key_up` is queued at `offset + 2`, and the entry becomes false; the new loop does exactly that. If the next solution does have 39 going down on frame 1, `kept` is true today, nothing is queued and the entry stays true. In the new loop `starts_with_key` returns true, so `continue` leaves the entry alone. An entry that is already false queues nothing and stays false in both versions.

The details of that comparison matter, so I keep them unchanged. Only frame 1 counts; a press on frame 2 still means the key is let go first. A release on frame 1 does not count either, because `down` must be true. The order of the queued releases also stays the same, since the loop still walks the same `std::map` by ascending key code, and the frame they are queued for is still `offset + 2`. I considered turning the map into a set of held codes, but the code that plays the keys probably writes to it for presses and releases alike, so that would mean touching more of the test for little gain.

The remaining uses of the table follow from its new element type. The first test starts from `chapter[0]`, compares `g.room_name()` with `room`, and names the previous room in its failure text through `chapter[n - 1]`. The failure text for a room that is not left in time still prints the room's name. In the second test, the expected rooms still begin the chapter with its first room and `menu`, and then the whole array is appended. With plain names this becomes a range insert instead of a loop that picks a member out of each entry. The first room still appears both before and after `menu`, because the pause menu is opened from it.

No new test is needed, because this is test code whose behaviour is meant to stay put, and the existing checks already pin it. The first test asserts the room before each solution and the change of room after it, so a wrong path or a wrongly released key should surface there. The golden state hash at the end of that test is the sharpest guard: if a key were released on a different frame, the simulation would most likely end in a different state. The second test compares the complete list of rooms, which covers the order and completeness of the shortened array. Both expected hashes must stay exactly as they are, and needing a new value for either would mean the refactoring had changed something.

@@ -4,6 +4,7 @@
 // transition that breaks the next room) fails here. The chapter ends with a golden state hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,34 +21,17 @@
 namespace vk {
 namespace {
 
-struct Step {
-    const char* room;
-    const char* input;  // under data/inputs
-};
+constexpr const char* first_boss_room = "A_10_boss_fight";
 
 // The main road from the first room to the room after the first boss, and where it leads on.
-constexpr Step chapter[] = {
-    {"T_01_first_contact", "rooms/T_01_first_contact.txt"},
-    {"T_02_first_jumpies", "rooms/T_02_first_jumpies.txt"},
-    {"T_03_first_lowjump", "rooms/T_03_first_lowjump.txt"},
-    {"T_04_before_test", "rooms/T_04_before_test.txt"},
-    {"T_05_skill_test", "rooms/T_05_skill_test.txt"},
-    {"T_06_test_results", "rooms/T_06_test_results.txt"},
-    {"S_01_lights", "rooms/S_01_lights.txt"},
-    {"S_02_consciousness", "rooms/S_02_consciousness.txt"},
-    {"S_03_indifferent", "rooms/S_03_indifferent.txt"},
-    {"S_04_alive", "rooms/S_04_alive.txt"},
-    {"S_05_pain", "rooms/S_05_pain.txt"},
-    {"S_06_can_you_stop_it", "rooms/S_06_can_you_stop_it.txt"},
-    {"A_03_hello_spikes", "rooms/A_03_hello_spikes.txt"},
-    {"A_04_parcour", "rooms/A_04_parcour.txt"},
-    {"A_05_parcour", "rooms/A_05_parcour.txt"},
-    {"A_06_conveyor_tower", "rooms/A_06_conveyor_tower.txt"},
-    {"A_07_conveyor_tower", "rooms/A_07_conveyor_tower.txt"},
-    {"A_08_shooter", "rooms/A_08_shooter.txt"},
-    {"A_09_shooter", "rooms/A_09_shooter.txt"},
-    {"A_10_boss_fight", "A_10_boss_fight.txt"},
-    {"A_11_after_boss", "rooms/A_11_after_boss.txt"},
+constexpr const char* chapter[] = {
+    "T_01_first_contact", "T_02_first_jumpies", "T_03_first_lowjump",
+    "T_04_before_test", "T_05_skill_test", "T_06_test_results",
+    "S_01_lights", "S_02_consciousness", "S_03_indifferent",
+    "S_04_alive", "S_05_pain", "S_06_can_you_stop_it",
+    "A_03_hello_spikes", "A_04_parcour", "A_05_parcour",
+    "A_06_conveyor_tower", "A_07_conveyor_tower", "A_08_shooter",
+    "A_09_shooter", first_boss_room, "A_11_after_boss",
 };
 // The chapter's last exit leads into the next chapter's first room.
 constexpr const char* chapter_end = "A_12_puzzle_tutorial";
@@ -58,7 +42,17 @@
     bool down;
 };
 
-std::vector<Key> read_solution(const std::string& file) {
+// True when the solution presses the key on its first frame.
+bool starts_with_key(const std::vector<Key>& keys, int code) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](const Key& k) { return k.frame == 1 && k.code == code && k.down; });
+}
+
+// The recorded solution of a room. Recordings are named after their room and lie in
+// data/inputs/rooms, but for the first boss's, which lies in data/inputs itself.
+std::vector<Key> read_solution(const std::string& room) {
+    const std::string folder = room == first_boss_room ? "/inputs/" : "/inputs/rooms/";
+    const std::string file = find_data_dir() + folder + room + ".txt";
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
     std::vector<Key> out;
@@ -84,7 +78,7 @@
     test::Harness h(true);
     Game& g = h.g();
     g.rng.set_seed(1);
-    start_run(g, g.room_id(chapter[0].room));
+    start_run(g, g.room_id(chapter[0]));
     // The player of this run keeps the difficulty where it is: with the automatic difficulty the
     // quick first wins of the challenge rooms would raise it on the way, and the solutions are
     // recorded at difficulty 0.
@@ -92,18 +86,17 @@
     std::map<int, bool> held;
     int64_t offset = 0;  // the frame before the room's first
     for (size_t n = 0; n < std::size(chapter); ++n) {
-        const Step& s = chapter[n];
-        ASSERT_EQ(g.room_name(), s.room) << "the road leads on from " << (n ? chapter[n - 1].room : "the start");
-        const std::vector<Key> keys = read_solution(find_data_dir() + "/inputs/" + s.input);
+        const char* const room = chapter[n];
+        ASSERT_EQ(g.room_name(), room) << "the road leads on from " << (n ? chapter[n - 1] : "the start");
+        const std::vector<Key> keys = read_solution(room);
         // Keys still held from the room before are let go unless this solution starts with them.
         for (auto& [code, down] : held) {
-            bool kept = false;
-            for (const Key& k : keys) kept = kept || (k.frame == 1 && k.code == code && k.down);
-            if (down && !kept) h.input->key_up(static_cast<int>(offset + 2), code);
-            down = down && kept;
+            if (!down || starts_with_key(keys, code)) continue;
+            h.input->key_up(static_cast<int>(offset + 2), code);
+            down = false;
         }
         size_t next = 0;
-        for (int f = 0; f < frames_per_room && g.room_name() == s.room; ++f) {
+        for (int f = 0; f < frames_per_room && g.room_name() == room; ++f) {
             const int64_t local = g.frame_number() + 1 - offset;
             // The frame on which the room changed counts as the room's first, as in a recording
             // made through the exits; what the solution does on it happens one frame later.
@@ -115,7 +108,7 @@
             }
             g.frame(true);
         }
-        ASSERT_NE(g.room_name(), s.room) << s.room << " is not left within " << frames_per_room << " frames";
+        ASSERT_NE(g.room_name(), room) << room << " is not left within " << frames_per_room << " frames";
         offset = g.frame_number() - 1;
         // Squid's traps draw from the play generator: each room meets the draws its solution was
         // recorded with, as when it is started on its own.
@@ -150,8 +143,8 @@
     std::vector<std::string> expected = {"empty_start_room", "performance_check", "qelt_room", "login_room",
                                          "disclaimer_photoepilepsy", "main_menu_dark", "disclaimer_playtest"};
     // In the first room the player opens the pause menu to switch the automatic difficulty off.
-    expected.insert(expected.end(), {chapter[0].room, "menu"});
-    for (const Step& s : chapter) expected.push_back(s.room);
+    expected.insert(expected.end(), {chapter[0], "menu"});
+    expected.insert(expected.end(), std::begin(chapter), std::end(chapter));
     expected.push_back(chapter_end);
     if (!rooms.empty() && rooms.front() != "empty_start_room") rooms.insert(rooms.begin(), "empty_start_room");
     EXPECT_EQ(rooms, expected);
